The window place and the communication settings are each handled twice here: once item by item when a settings document is read, and again item by item when one is built. Limits and communication fallbacks sit only in the reading code, and those fallbacks repeat the defaults that `PanelSettingsData` already gives. An item or default can therefore change in one spot and be missed in another.

Describe each of these items once, for both reading and writing, and take the fallbacks from the structs' own defaults. Keys, item order, accepted ranges and resulting values must stay exactly as they are.

The conversion between a settings document and `PanelSettingsData` has two directions, and today each has its own list of the same items. `ParsePanelSettings` reads `kKeyLeft`, `kKeyTop`, `kKeyWidth` and `kKeyHeight` one after the other, and `BuildPanelSettingsDocument` puts the same four in its own sequence. The communication settings repeat the pattern: five assignments in the parser and five puts in `PutLink`. The key texts are shared constants, but the link between a key and its struct member is stated once per direction.

That makes a mistake easy and quiet. If someone adds a communication item to `PutLink` and forgets the parser, the file carries a value that is ignored on the next start. If someone pairs a key with the wrong member in one direction only, the code still compiles, because the three communication words all have the type `uint16_t`. The compiler cannot help while the pairing is spread over two functions.

The fallbacks are a second form of the same problem. The parser passes 0, 1 and 4 as literals to `GetLinkWord` and uses `value_or("5000")` for the port text. The comment above those calls says that these values match the struct's defaults, but only care keeps that true. Suppose the default `comPort` in the struct becomes 2. A fresh `PanelSettingsData` then holds 2, while a document without `COMPORT` still parses to 1. The geometry does better here, because its reads already fall back to the values in a default `WindowGeometry`.

I therefore want one description per item, holding the key, the struct member and whatever a read has to check. A pointer to member fits this well: the reader assigns through it, the writer reads through it, and both structs are plain aggregates with public members. Three small tables are enough: `kPlaceItems` for the four window coordinates, `kLinkWords` for the three 16-bit integers and `kLinkTexts` for the two texts. They can all be `constexpr` and need nothing beyond what this code already uses.

I considered one general table covering every setting, with a type tag or a `std::variant` of member pointers. That would force very different rules into one shape. The window coordinates are checked as full 32-bit integers, whereas the communication words are cut to 16 bits first and checked afterwards. Texts have a length limit and no range. Separate element types keep each rule visible and let the compiler reject a text member in a table of integers. The language and the parameter file path stay as they are, since each is a single optional value with its own rule for absence.

`MAINPANEL FULLSCREEN` needs special care, because it is more than another coordinate. When it does not read, there is no geometry at all, even if the other four items are fine. If I put it in the same table, the loop would need an exception for its first element. So it keeps its constant `kKeyZoom`, `ReadGeometry` checks it first and returns `std::nullopt` when it fails, and only then does the loop run over the four other items. `PutGeometry` writes it ahead of the loop, which keeps it first among the panel items.

For the coordinates, the present code has two rules. `MAINPANEL LEFT` and `MAINPANEL TOP` accept any integer, while width and height go through `GetExtent`, which accepts 1 to `kMaxWindowExtent`. Both become limits in the table, with `INT32_MIN` and `INT32_MAX` for the unrestricted pair. Negative positions have to remain valid, because a window on a monitor to the left of the main one probably has them. Once the limits are data, `GetExtent` has no job left, and a single comparison in the loop covers all four items.

An example shows that the results agree. Take a document with `MAINPANEL FULLSCREEN` 0, `MAINPANEL LEFT` -8, no `MAINPANEL TOP`, `MAINPANEL WIDTH` 0 and `MAINPANEL HEIGHT` 32767. Under the present lines the left edge is -8, the top stays at its default of 40, the width 0 is below 1 and falls back to 1014, and the height 32767 is accepted because the comparison only rejects values above it. Under the new lines, -8 lies within the full integer range, the failed read of the top leaves 40 in place, 0 fails the lower limit so 1014 remains, and 32767 equals the upper limit and is accepted.

The communication words keep their slightly unusual order of operations. `GetLinkWord` cuts the value to its low 16 bits before it compares, so a `COMPORT` of 65537 becomes 1 and is accepted, while -1 becomes 65535, exceeds 256 and falls back to 1. I leave this logic alone and only hand the function a table element in place of a loose key and two limits. Moving the comparison ahead of the cut would look tidier, but it would change what a stored file means, and that is not the aim here.

The fallback now comes from the member itself. `ReadLink` passes the current value of the member to `GetLinkWord`, and for a text it assigns only when `GetText` finds one. This gives the struct's defaults because `ParsePanelSettings` calls it on the local `d`, whose communication members nothing has touched by then. With `BAUDRATE` 7, the present call compares against `kBaudRingItems - 1`, which is 6, and returns the literal 4. The new loop makes the same comparison and returns the 4 that `baudIndex` starts with.

Texts have one case that deserves attention: an item that is present but empty. `value_or("5000")` replaces only a missing text, so an empty `PORT NUMBER` yields an empty `tcpPortText` today. The new reader tests whether the optional holds a value, not whether the text is empty, so the same document still yields an empty text. Testing for emptiness would turn a deliberately cleared field back into 5000.

The order of the tables matters, because the writers walk them and the document store appends new items in the order of the puts. The window coordinates therefore run left, top, width, height, and the communication items run `COMPROTOCOL`, `COMPORT`, `BAUDRATE`, `IP ADRESS`, `PORT NUMBER`. The integers all come before the texts in `PutLink` already, so splitting them into two tables does not disturb the sequence. The spelling `IP ADRESS` must stay exactly as it is, since saved files carry it. I note the meaning of the order beside the tables, so that nobody sorts them later.

Callers should notice nothing. The settings screen reads and builds the full document, and the main program builds the link document with a language. All of them use the public functions, whose signatures and results stay the same. The new helpers belong in the unnamed namespace beside the existing ones, so no header has to change.

A test should pin down the exact text from `Ini_Format` for a struct in which every member has a distinct value, because that catches both a wrong pairing and a changed order. A round trip of the same struct covers the reading side. Beyond that, I would check a document holding only the file type, which must give no geometry and the communication defaults of a fresh `PanelSettingsData`, plus the edges of each range: widths 0, 1, 32767 and 32768, and COM ports 0, 1, 256 and 257. Comparing the defaults with a fresh struct, not with literals, also keeps the tests from becoming another copy of them.

@@ -2,9 +2,11 @@
  * Converts between a settings INI document and PanelSettingsData in both directions. Reading
  * checks the file type first, then reads each item on its own and falls back to a default or
  * leaves an optional empty when the item is missing, not an integer or out of range. Building
- * writes the file-type items first, then the chosen sections from the struct. Hosts and the
- * communication items go through shared writers, so the full document and the link-only document
- * use the same keys.
+ * writes the file-type items first, then the chosen sections from the struct. The window place
+ * and the communication items are described once, in tables of key, struct member and limits, and
+ * both directions walk these tables; an item that cannot be used keeps its struct's default. Hosts
+ * and the communication items go through shared writers, so the full document and the link-only
+ * document use the same keys.
  */
 #include "data/settings_doc.h"
 
@@ -20,18 +22,9 @@
 constexpr const char* kSecComm = "COMMUNICATION SETTINGS";
 
 constexpr const char* kKeyZoom = "MAINPANEL FULLSCREEN";
-constexpr const char* kKeyLeft = "MAINPANEL LEFT";
-constexpr const char* kKeyTop = "MAINPANEL TOP";
-constexpr const char* kKeyWidth = "MAINPANEL WIDTH";
-constexpr const char* kKeyHeight = "MAINPANEL HEIGHT";
 constexpr const char* kKeyLanguage = "SELECTED LANGUAGE";
 constexpr const char* kKeyParaFile = "PARAMETER FILE";
 constexpr const char* kKeyHostCount = "LIST ITEMS";
-constexpr const char* kKeyProtocol = "COMPROTOCOL";
-constexpr const char* kKeyComPort = "COMPORT";
-constexpr const char* kKeyBaudrate = "BAUDRATE";
-constexpr const char* kKeyHost = "IP ADRESS";
-constexpr const char* kKeyTcpPort = "PORT NUMBER";
 
 // "IP ADDR n", n from 1.
 std::string HostKey(int n) {
@@ -40,6 +33,51 @@
 
 // Window sizes beyond this are not real screens; they count as unreadable.
 constexpr int kMaxWindowExtent = 32767;
+
+// One coordinate of the window: its key, its member and the values a read accepts.
+struct PlaceItem {
+    const char* key;
+    int WindowGeometry::*member;
+    int32_t lo;
+    int32_t hi;
+};
+
+// One integer of the communication settings, with the values the CONNECT page can show.
+struct LinkWordItem {
+    const char* key;
+    uint16_t PanelSettingsData::*member;
+    uint16_t lo;
+    uint16_t hi;
+};
+
+// One text of the communication settings; a read cuts it to `maxChars`.
+struct LinkTextItem {
+    const char* key;
+    std::string PanelSettingsData::*member;
+    size_t maxChars;
+};
+
+// The items are written in the order of these tables, the link words before the link texts, so
+// the order is part of the file format.
+
+// MAINPANEL FULLSCREEN is not in the table: it decides whether there is a geometry at all.
+constexpr PlaceItem kPlaceItems[] = {
+    {"MAINPANEL LEFT", &WindowGeometry::left, INT32_MIN, INT32_MAX},
+    {"MAINPANEL TOP", &WindowGeometry::top, INT32_MIN, INT32_MAX},
+    {"MAINPANEL WIDTH", &WindowGeometry::width, 1, kMaxWindowExtent},
+    {"MAINPANEL HEIGHT", &WindowGeometry::height, 1, kMaxWindowExtent},
+};
+
+constexpr LinkWordItem kLinkWords[] = {
+    {"COMPROTOCOL", &PanelSettingsData::protocol, 0, 1},
+    {"COMPORT", &PanelSettingsData::comPort, 1, 256},
+    {"BAUDRATE", &PanelSettingsData::baudIndex, 0, kBaudRingItems - 1},
+};
+
+constexpr LinkTextItem kLinkTexts[] = {
+    {"IP ADRESS", &PanelSettingsData::host, kMaxHost},
+    {"PORT NUMBER", &PanelSettingsData::tcpPortText, kMaxPortText},
+};
 
 // Any result other than 1 from Ini_GetInt counts as missing, and `out` keeps its value. This lets
 // callers pass a default in and get it back.
@@ -65,26 +103,49 @@
 
 // A communication integer: its low 16 bits when it is a valid integer and
 // the result is one the CONNECT page can show; otherwise the fallback.
-uint16_t GetLinkWord(IniDocument* doc, const char* tag, uint16_t lo, uint16_t hi,
-                     uint16_t fallback) {
+uint16_t GetLinkWord(IniDocument* doc, const LinkWordItem& item, uint16_t fallback) {
     int32_t v = 0;
-    if (!GetInt(doc, kSecComm, tag, v)) return fallback;
+    if (!GetInt(doc, kSecComm, item.key, v)) return fallback;
     // The value is cut before the range check. For COMPORT (1 ... 256), 65537 keeps its low bits 1
     // and is accepted, while -1 becomes 0xFFFF and falls back to 1.
     const auto w = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
-    return (w >= lo && w <= hi) ? w : fallback;
-}
-
-int GetExtent(IniDocument* doc, const char* tag, int fallback) {
-    int32_t v = 0;
-    // Zero, negative or above 32767 all give the fallback. A failed read gives it too.
-    if (!GetInt(doc, kSecPanel, tag, v) || v < 1 || v > kMaxWindowExtent) return fallback;
-    return v;
+    return (w >= item.lo && w <= item.hi) ? w : fallback;
+}
+
+// The window geometry; nullopt when MAINPANEL FULLSCREEN does not read. Any other item that does
+// not read or is outside its limits keeps the WindowGeometry default.
+std::optional<WindowGeometry> ReadGeometry(IniDocument* doc) {
+    int32_t zoom = 0;
+    if (!GetInt(doc, kSecPanel, kKeyZoom, zoom)) return std::nullopt;
+    WindowGeometry g;
+    g.zoom = zoom;
+    for (const PlaceItem& item : kPlaceItems) {
+        int32_t v = 0;
+        if (GetInt(doc, kSecPanel, item.key, v) && v >= item.lo && v <= item.hi)
+            g.*item.member = v;
+    }
+    return g;
+}
+
+// The communication items. A member whose item is missing or unusable keeps the value it has. A
+// text that is present but empty counts as read.
+void ReadLink(IniDocument* doc, PanelSettingsData& d) {
+    for (const LinkWordItem& item : kLinkWords)
+        d.*item.member = GetLinkWord(doc, item, d.*item.member);
+    for (const LinkTextItem& item : kLinkTexts)
+        if (auto text = GetText(doc, kSecComm, item.key, item.maxChars))
+            d.*item.member = std::move(*text);
 }
 
 void PutFileType(IniDocument* d) {
     Ini_PutString(d, kSectionGeneralInfo, kTagFileType, kPanelSettingsFileType);
     Ini_PutString(d, kSectionGeneralInfo, kTagKelvoVersion, kKelvoVersion);
+}
+
+void PutGeometry(IniDocument* d, const WindowGeometry& g) {
+    Ini_PutInt(d, kSecPanel, kKeyZoom, g.zoom);
+    for (const PlaceItem& item : kPlaceItems)
+        Ini_PutInt(d, kSecPanel, item.key, g.*item.member);
 }
 
 // The most recent hosts, at most kMaxHostHistory of them.
@@ -100,11 +161,10 @@
 }
 
 void PutLink(IniDocument* d, const PanelSettingsData& in) {
-    Ini_PutInt(d, kSecComm, kKeyProtocol, in.protocol);
-    Ini_PutInt(d, kSecComm, kKeyComPort, in.comPort);
-    Ini_PutInt(d, kSecComm, kKeyBaudrate, in.baudIndex);
-    Ini_PutString(d, kSecComm, kKeyHost, in.host);
-    Ini_PutString(d, kSecComm, kKeyTcpPort, in.tcpPortText);
+    for (const LinkWordItem& item : kLinkWords)
+        Ini_PutInt(d, kSecComm, item.key, in.*item.member);
+    for (const LinkTextItem& item : kLinkTexts)
+        Ini_PutString(d, kSecComm, item.key, in.*item.member);
 }
 
 }  // namespace
@@ -115,19 +175,7 @@
     if (GetFileType(doc) != kPanelSettingsFileType) return false;
     PanelSettingsData d;
 
-    int32_t zoom = 0;
-    // Geometry exists only when FULLSCREEN reads. A missing LEFT or TOP keeps the WindowGeometry
-    // defaults 10 and 40.
-    if (GetInt(doc, kSecPanel, kKeyZoom, zoom)) {
-        WindowGeometry g;
-        g.zoom = zoom;
-        int32_t v = 0;
-        if (GetInt(doc, kSecPanel, kKeyLeft, v)) g.left = v;
-        if (GetInt(doc, kSecPanel, kKeyTop, v)) g.top = v;
-        g.width = GetExtent(doc, kKeyWidth, g.width);
-        g.height = GetExtent(doc, kKeyHeight, g.height);
-        d.geometry = g;
-    }
+    d.geometry = ReadGeometry(doc);
 
     int32_t lang = 0;
     if (GetInt(doc, kSecGeneral, kKeyLanguage, lang) && lang >= 0 && lang < kLanguages)
@@ -145,13 +193,9 @@
                 d.hosts.push_back(std::move(*h));
     }
 
-    // Fallbacks are protocol 0, COM 1, baud index 4, an empty host and port text "5000". They
-    // match the struct's defaults.
-    d.protocol = GetLinkWord(doc, kKeyProtocol, 0, 1, 0);
-    d.comPort = GetLinkWord(doc, kKeyComPort, 1, 256, 1);
-    d.baudIndex = GetLinkWord(doc, kKeyBaudrate, 0, kBaudRingItems - 1, 4);
-    d.host = GetText(doc, kSecComm, kKeyHost, kMaxHost).value_or("");
-    d.tcpPortText = GetText(doc, kSecComm, kKeyTcpPort, kMaxPortText).value_or("5000");
+    // The communication members of `d` still hold the struct's defaults here, which makes those
+    // defaults the fallbacks.
+    ReadLink(doc, d);
 
     out = std::move(d);
     return true;
@@ -172,12 +216,7 @@
 
     // An absent geometry is written as the default WindowGeometry, so every panel item is always
     // present.
-    const WindowGeometry g = in.geometry.value_or(WindowGeometry{});
-    Ini_PutInt(d, kSecPanel, kKeyZoom, g.zoom);
-    Ini_PutInt(d, kSecPanel, kKeyLeft, g.left);
-    Ini_PutInt(d, kSecPanel, kKeyTop, g.top);
-    Ini_PutInt(d, kSecPanel, kKeyWidth, g.width);
-    Ini_PutInt(d, kSecPanel, kKeyHeight, g.height);
+    PutGeometry(d, in.geometry.value_or(WindowGeometry{}));
 
     Ini_PutInt(d, kSecGeneral, kKeyLanguage, in.language.value_or(0));
     Ini_PutString(d, kSecDirs, kKeyParaFile, in.paraFilePath.value_or(""));
